The row store tests never compare a row's baseSize, targetSize, kindChange or timesOnly. ExpectSame passes over them, and the test of lent names reads back names only. The row store could therefore cut a size short, mix up the two sides' sizes or lose a flag, and these tests would still pass. A copy counts its bytes by those sizes, and the flags decide what a sync does to a row. Please have the tests check that sizes and flags come back as stored, including sizes above 32 bits, and also for rows whose names were lent by the indexes.

ExpectSame is where these tests decide whether a row comes back as it went in. It compares baseTime when the wanted row has a base entry, targetTime when it has a target entry, and then the remaining fields down to isFolder. It does not mention baseSize, targetSize, kindChange or timesOnly, although ResultRow carries all four. A test that claims rows read back as they went in should cover them.

The gap matters because the store does not keep a ResultRow as it is. According to its header, it packs the row: one size is kept beside the row, a target time or size that differs from the base's goes into a separate array, and the two flags are bits in a byte. Each of those steps can lose or misplace a value, and a wrong size would mislead whatever counts the bytes a copy moves.

A concrete input shows the weakness. Suppose a row has equal times on both sides, baseSize 1 and targetSize 5000000000, and suppose the store kept sizes in 32 bits. The row would come back with targetSize 705032704. Today ExpectSame accepts that row, because it never looks at the size. With the size comparisons in place it reports 705032704 against 5000000000.

The same holds for the flags. If timesOnly came back false for a row stored with true, the present ExpectSame would pass, because isFolder is the last field it compares. Comparing kindChange and timesOnly as well makes such a loss fail, and it also catches a flag that appears on a row that never had it, since every plain row then has to come back with both flags false.

I compare each size under the same condition as the time of its side, so baseSize only when hasBase is wanted and targetSize only when hasTarget is wanted. The header says that a side without the entry has size 0, but the existing checks already leave the fields of an absent side alone, and I want to keep to that convention. The flags describe the whole row, so they are compared unconditionally.

Comparing the fields is not enough, because MakeRow sets neither sizes nor flags and leaves them at 0 and false. I could extend MakeRow's parameter list, but it already takes nine arguments, and four more would make each call harder to read and force changes on calls that have no interest in sizes. Small helpers that take a row and return it with sizes or one flag set leave those calls as they are, and they make a case say what is special about it.

The new cases follow the rule for what is kept apart. Sizes and times can both be equal, only the sizes can differ, only the times can differ, or both can differ. The case where only the sizes differ is the most interesting one, because a store that looked at the times alone would hand back the base's size for the target. Rows with an entry on one side only, one for each side, carry a large size, so that the single kept size has to land on the right side.

For the flags I want values that respect the meaning of the fields. With kindChange, isFolder says that the base's entry is the folder, so one case has isFolder true with sizes 0 and 77, and the other has isFolder false with sizes 77 and 0. A timesOnly row has the same size on both sides and different times, because its files hold the same bytes. Inputs like these keep the test to rows the store is meant to hold, and the expectations follow from the field comments in the header.

The test of lent names needs the same attention. It appends rows through AppendListed, returns the names of the indexes, and then compares only rows.Name(rows.Row(i)) with the expected text. The header puts the lent-name bits in the same byte as the kind-change and times-only bits, and the rows probably have their name references rewritten when the names are returned. A mistake there could damage a flag while the name still reads correctly.

I therefore keep the expected rows beside the expected names and pass each one to ExpectSame after ReturnNames. Rows listed from the base side become timesOnly rows, and rows listed from the target side become kindChange rows in which a base file faces a target folder. With e equal to 0, the base-side row has times 1 and 0 and size 5000000000 on both sides, while the target-side row has the same times and sizes 5000000000 and 0. At present both rows have equal times and no sizes, and nothing but their names is checked.

Changing those listed rows from equal times to a newer base time loosens nothing, since no check in that test reads the times now. The mark becomes BaseNewer so that it agrees with the times. The rows that own their names also get a size, as does the one stored before the names are lent. This way the final loop covers rows with names from each source, and the name comparison itself stays exactly as strict as before.

Two comments need to follow. The one above the read-back test speaks only of the target time being kept apart, and the one before the rounds speaks only of times kept apart, while the cases now exercise sizes as well. The number of rows in the rounds depends on cases.size(), so the longer table probably needs no other adjustment there. The store itself does not change, and what the tests should pin down is that sizes and flags survive both ways of appending a row.

@@ -27,24 +27,48 @@
   return row;
 }
 
+// A size that 32 bits do not hold.
+constexpr std::uint64_t kLarge = 5000000000;
+
+// The row with the bytes of each side's file (0 for a folder or no entry).
+ResultRow WithSizes(ResultRow row, std::uint64_t baseSize, std::uint64_t targetSize) {
+  row.baseSize = baseSize;
+  row.targetSize = targetSize;
+  return row;
+}
+
+ResultRow AsKindChange(ResultRow row) {
+  row.kindChange = true;
+  return row;
+}
+
+ResultRow AsTimesOnly(ResultRow row) {
+  row.timesOnly = true;
+  return row;
+}
+
 void ExpectSame(const ResultRow& got, const ResultRow& want) {
   EXPECT_EQ(got.folder, want.folder);
   EXPECT_EQ(got.hasBase, want.hasBase);
   EXPECT_EQ(got.hasTarget, want.hasTarget);
   if (want.hasBase) {
     EXPECT_EQ(got.baseTime, want.baseTime);
+    EXPECT_EQ(got.baseSize, want.baseSize);
   }
   if (want.hasTarget) {
     EXPECT_EQ(got.targetTime, want.targetTime);
+    EXPECT_EQ(got.targetSize, want.targetSize);
   }
   EXPECT_EQ(got.mark, want.mark);
   EXPECT_EQ(got.result, want.result);
   EXPECT_EQ(got.side, want.side);
   EXPECT_EQ(got.isFolder, want.isFolder);
+  EXPECT_EQ(got.kindChange, want.kindChange);
+  EXPECT_EQ(got.timesOnly, want.timesOnly);
 }
 
 // Every combination the comparison makes reads back as it went in, with the
-// target time kept apart only where it differs from the base's.
+// target time and size kept apart only where one differs from the base's.
 TEST(RowStoreTest, RowsReadBackAsAppended) {
   RowStore rows;
   const std::uint32_t folder = rows.InternFolder("/b/", "/t/");
@@ -60,8 +84,22 @@
       MakeRow(folder, true, t2, true, far, Mark::Same, Mark::TargetNewer, Side::Base, false),
       MakeRow(folder, true, far, true, t1, Mark::Conflict, Mark::Conflict, Side::Target, false),
       MakeRow(folder, true, t1, true, t1, Mark::BaseDeleted, Mark::Deleted, Side::Base, true),
+      // Sizes: both alike, only the sizes apart, only the times apart, both apart, one side only.
+      WithSizes(MakeRow(folder, true, t1, true, t1, Mark::Same, Mark::Same, Side::Base, false), 4096, 4096),
+      WithSizes(MakeRow(folder, true, t1, true, t1, Mark::Conflict, Mark::Conflict, Side::Base, false), 1, kLarge),
+      WithSizes(MakeRow(folder, true, t1, true, t2, Mark::BaseNewer, Mark::BaseNewer, Side::Base, false), 4096, 4096),
+      WithSizes(MakeRow(folder, true, t2, true, far, Mark::TargetNewer, Mark::TargetNewer, Side::Base, false), kLarge, 0),
+      WithSizes(MakeRow(folder, false, {}, true, far, Mark::TargetOnly, Mark::TargetOnly, Side::Target, false), 0, kLarge),
+      WithSizes(MakeRow(folder, true, t2, false, {}, Mark::BaseOnly, Mark::BaseOnly, Side::Base, false), kLarge, 0),
+      // A folder in a file's place and the reverse, and files that differ in their times only.
+      AsKindChange(WithSizes(
+          MakeRow(folder, true, t1, true, t2, Mark::BaseNewer, Mark::BaseNewer, Side::Base, true), 0, 77)),
+      AsKindChange(WithSizes(
+          MakeRow(folder, true, t2, true, t1, Mark::TargetNewer, Mark::TargetNewer, Side::Target, false), 77, 0)),
+      AsTimesOnly(WithSizes(
+          MakeRow(folder, true, t1, true, t2, Mark::BaseNewer, Mark::BaseNewer, Side::Base, false), 4096, 4096)),
   };
-  // Many rounds: the rows, their names and the times kept apart cross the
+  // Many rounds: the rows, their names and what is kept apart cross the
   // borders of their blocks.
   for (int round = 0; round < 4000; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -150,19 +188,29 @@
       target.AddEntry(targetRoot, "target-" + std::to_string(i), {true, false, {i, 0}, {}});
     }
     const std::uint32_t folder = rows.InternFolder("/b/", "/t/");
-    rows.Append("before", MakeRow(folder, true, {1, 0}, false, {}, Mark::BaseOnly, Mark::BaseOnly, Side::Base, false));
+    const ResultRow before = WithSizes(
+        MakeRow(folder, true, {1, 0}, false, {}, Mark::BaseOnly, Mark::BaseOnly, Side::Base, false), 7, 0);
+    rows.Append("before", before);
     rows.LendNames(&base.Names(), &target.Names());
     std::vector<std::string> expected{"before"};
+    std::vector<ResultRow> expectedRows{before};
     for (SideIndex::EntryId e = 0; e < 1000; e += static_cast<SideIndex::EntryId>(every)) {
       for (const Side side : {Side::Base, Side::Target}) {
         const SideIndex& index = side == Side::Base ? base : target;
-        const ResultRow row = MakeRow(folder, true, {e, 0}, true, {e, 0}, Mark::Same, Mark::Same, side, false);
+        const ResultRow listed =
+            MakeRow(folder, true, {e + 1, 0}, true, {e, 0}, Mark::BaseNewer, Mark::BaseNewer, side, false);
+        // Each flag beside a lent name: the same bytes, or a base file against a target folder.
+        const ResultRow row = side == Side::Base ? AsTimesOnly(WithSizes(listed, kLarge + e, kLarge + e))
+                                                 : AsKindChange(WithSizes(listed, kLarge + e, 0));
         rows.AppendListed(side, index.EntryNameRef(e), index.EntryName(e), row);
         expected.emplace_back(index.EntryName(e));
+        expectedRows.push_back(row);
       }
-      rows.Append("own-" + std::to_string(e), MakeRow(folder, true, {e, 0}, false, {}, Mark::BaseOnly,
-                                                      Mark::BaseOnly, Side::Base, false));
+      const ResultRow own = WithSizes(
+          MakeRow(folder, true, {e, 0}, false, {}, Mark::BaseOnly, Mark::BaseOnly, Side::Base, false), e, 0);
+      rows.Append("own-" + std::to_string(e), own);
       expected.push_back("own-" + std::to_string(e));
+      expectedRows.push_back(own);
     }
     rows.ReturnNames(base.TakeNames(), target.TakeNames());
     // The indexes are gone; their names are still the rows'.
@@ -170,7 +218,11 @@
     reused.Reset("/other/");
     reused.AddEntry(reused.AddFolder(""), std::string(5000, 'z'), {});
     ASSERT_EQ(rows.Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < rows.Count(); ++i) EXPECT_EQ(rows.Name(rows.Row(i)), expected[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < rows.Count(); ++i) {
+      const ResultRow row = rows.Row(i);
+      EXPECT_EQ(rows.Name(row), expected[static_cast<std::size_t>(i)]);
+      ExpectSame(row, expectedRows[static_cast<std::size_t>(i)]);
+    }
   }
 }
 
